The Crc64Export tests each open with the same three statements: load refcheck.dll, look up the checksum export, and assert that the pointer is not null. A new test has to copy them, and forgetting the assertion would mean calling through a null pointer. The assertion also cannot tell a DLL that did not load from one that lacks the ordinal.

Please have that preparation stand in one place, with a separate failure for each of the two causes. Test names, the checks on results, and the fresh load for each test must stay.

The three tests in the Crc64Export suite begin identically. Each creates a LoadedDll, asks it for the export through Crc64Update(), keeps the result in a local called update, and asserts that update is not null. Only after that does a test do the thing it is named for. The repetition is small, but it is the part that must be right before anything else in the test means something.

Two weaknesses follow from the present arrangement. The first is that the null assertion is a convention which every test body has to remember. LoadedDll hands out a null pointer when the module is missing, and nothing in the class forces the caller to look at it. A fourth test that copies two of the three statements would compile, and on a machine where the DLL is absent it would crash instead of failing cleanly.

The second weakness is that one null pointer stands for two different faults. Crc64Update() returns nullptr early when module_ is null, and GetProcAddress returns null when the ordinal is not in the export table. Both arrive at the same ASSERT_NE(update, nullptr), so the failure text is the same for a DLL that is not on the search path and for an export table that has lost an entry. Those two faults send a maintainer to different places.

GoogleTest already has the right construct for this, a fixture class. I turn LoadedDll into a fixture named Crc64Export, derived from testing::Test, whose SetUp loads the module, asserts that it loaded, looks up the ordinal and asserts that it was found. The tests become TEST_F and read the pointer from the protected member update_. The suite keeps its name because the fixture takes it, so a filter such as Crc64Export.RunsOnAStackAlignedToFourBytes still selects the same test.

The property I must not lose is the one in the class comment: the first call a test makes really is the library's first call. GoogleTest constructs a new fixture object for every test and runs SetUp and TearDown around each body, so there is still one LoadLibraryW and one FreeLibrary per test. This rules out SetUpTestSuite, which would load the DLL once for the whole suite. With a shared load, only the first test to run would meet an unused library, and FirstCallsFromManyThreadsAtOnceAllAgree would no longer be certain to test what its name says.

I also consider a free helper function that does the loading and asserting while LoadedDll stays as it is. A fatal assertion in a helper returns only from that helper, so each test would still need its own check that the helper succeeded, and the repetition would come back in another form. A fatal failure in SetUp is different, because the framework then skips the test body by itself. For the same reason the assertions go in SetUp and not in a constructor, where the ASSERT macros cannot be used.

Cleanup needs some care on the failure paths. TearDown runs even when SetUp has failed fatally, so it can be reached with no module loaded. I therefore give module_ a default of nullptr and keep the `if (module_)` test in front of FreeLibrary. If the module loads but the ordinal is missing, TearDown still releases the module, as the LoadedDll destructor does today. The unload moves from the end of the test body to just after it, when the body's locals are already gone and the worker threads have been joined.

Two examples show the difference. Suppose refcheck.dll cannot be found: today module_ is null, Crc64Update() returns nullptr, and the test stops at ASSERT_NE(update, nullptr) with no further text. With the fixture, SetUp stops at the assertion on module_ and says that refcheck.dll does not load. Suppose instead that the DLL loads but has no entry for REFCHECK_ORDINAL_CRC64_UPDATE, which is 26: today the failure is the very same one, while the fixture reports that there is no export with ordinal 26. When both steps succeed, the call with a null pointer and length 0 is still expected to give 0, exactly as now.

The threaded test deserves a second look, because update stops being a local. The lambda captures with `[&, i]`, which today takes the local by reference. With a member, the same capture list captures this implicitly, and each thread reads update_ through it. SetUp writes update_ before any thread is started and nothing writes it afterwards, so the concurrent reads are not a data race. The fixture object also outlives the threads, since it exists until after TearDown.

Some of the old class simply becomes unnecessary. The deleted copy constructor and copy assignment go, because testing::Test is itself not copyable and a class derived from it inherits that restriction. The early return for a null module goes too, because the lookup is only reached once the module assertion has passed. The double reinterpret_cast around GetProcAddress stays as written, since going through void* probably keeps the compiler quiet about the change of function type.

All three tests have to move together. GoogleTest does not accept TEST and TEST_F under one suite name, because every test in a suite must share the same fixture class. Leaving one test on the old form would therefore fail at run time. I name the member update_ with a trailing underscore to match module_, which means the places that call it or take its address change by one character. I make it protected so that test bodies can reach it, and I leave module_ private because no test has any business with the handle.

No new test case is needed, because the purpose is to state the preparation once and the comparisons against the bytewise reference keep their arguments. What the existing tests should pin down after the change is that each body still runs against its own load, that the null-data call still returns 0, and that the misaligned call still receives the address of the real export. The two setup failures are best confirmed by hand, once with the DLL out of reach and once with a wrong ordinal, since a permanent test for them would need a deliberately broken DLL.

@@ -18,25 +18,28 @@
 
 using checksum::Crc64AccumulateBytewise;
 
-// Loads a fresh copy of the DLL for one test and unloads it afterwards, so
-// that the first call a test makes really is the library's first call.
-class LoadedDll {
- public:
-  LoadedDll() : module_(LoadLibraryW(L"refcheck.dll")) {}
-  ~LoadedDll() {
+// Loads a fresh copy of the DLL before each test and unloads it afterwards, so
+// that the first call a test makes really is the library's first call. A test's
+// body runs only when the DLL has loaded and the export has been found.
+class Crc64Export : public testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryW(L"refcheck.dll");
+    ASSERT_NE(module_, nullptr) << "refcheck.dll does not load";
+    update_ = reinterpret_cast<RefcheckCrc64UpdateFn>(reinterpret_cast<void*>(
+        GetProcAddress(module_, MAKEINTRESOURCEA(REFCHECK_ORDINAL_CRC64_UPDATE))));
+    ASSERT_NE(update_, nullptr) << "no export with ordinal " << REFCHECK_ORDINAL_CRC64_UPDATE;
+  }
+
+  // Runs after a failed SetUp too, when there may be no module to unload.
+  void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
-  LoadedDll(const LoadedDll&) = delete;
-  LoadedDll& operator=(const LoadedDll&) = delete;
 
-  RefcheckCrc64UpdateFn Crc64Update() const {
-    if (!module_) return nullptr;
-    return reinterpret_cast<RefcheckCrc64UpdateFn>(reinterpret_cast<void*>(
-        GetProcAddress(module_, MAKEINTRESOURCEA(REFCHECK_ORDINAL_CRC64_UPDATE))));
-  }
+  RefcheckCrc64UpdateFn update_ = nullptr;
 
  private:
-  HMODULE module_;
+  HMODULE module_ = nullptr;
 };
 
 std::vector<unsigned char> RandomBytes(size_t n, uint32_t seed) {
@@ -48,30 +51,24 @@
 
 // The DLL's own copy of the chosen tier, at every length up to 1100 and at
 // every offset within a cache line.
-TEST(Crc64Export, EveryShortLengthAtEveryAlignmentMatchesBytewise) {
-  LoadedDll dll;
-  const RefcheckCrc64UpdateFn update = dll.Crc64Update();
-  ASSERT_NE(update, nullptr);
+TEST_F(Crc64Export, EveryShortLengthAtEveryAlignmentMatchesBytewise) {
   constexpr uint32_t kMaxLength = 1100;
   const std::vector<unsigned char> source = RandomBytes(kMaxLength + 64, 11);
   for (uint32_t alignment = 0; alignment < 64; ++alignment) {
     const unsigned char* data = source.data() + alignment;
     uint64_t expected = 0;  // the byte table's CRC of data[0, length)
     for (uint32_t length = 0; length <= kMaxLength; ++length) {
-      ASSERT_EQ(update(data, length), expected)
+      ASSERT_EQ(update_(data, length), expected)
           << "alignment " << alignment << ", length " << length;
       expected = Crc64AccumulateBytewise(expected, data + length, 1);
     }
   }
-  EXPECT_EQ(update(nullptr, 0), 0u);
+  EXPECT_EQ(update_(nullptr, 0), 0u);
 }
 
 // Many threads make the library's first call together: the choice of tier
 // made on the way must not disturb any of them.
-TEST(Crc64Export, FirstCallsFromManyThreadsAtOnceAllAgree) {
-  LoadedDll dll;
-  const RefcheckCrc64UpdateFn update = dll.Crc64Update();
-  ASSERT_NE(update, nullptr);
+TEST_F(Crc64Export, FirstCallsFromManyThreadsAtOnceAllAgree) {
   const std::vector<unsigned char> data = RandomBytes(100000, 12);
   constexpr int kThreads = 8;
   std::vector<uint32_t> lengths;
@@ -84,7 +81,7 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
-      results[i] = update(data.data(), lengths[i]);
+      results[i] = update_(data.data(), lengths[i]);
     });
   }
   for (auto& t : threads) t.join();
@@ -95,17 +92,14 @@
 
 // Hosts built by other compilers call with ESP aligned to 4 bytes only; the
 // lengths reach every tier's loops and tails.
-TEST(Crc64Export, RunsOnAStackAlignedToFourBytes) {
-  LoadedDll dll;
-  const RefcheckCrc64UpdateFn update = dll.Crc64Update();
-  ASSERT_NE(update, nullptr);
+TEST_F(Crc64Export, RunsOnAStackAlignedToFourBytes) {
   const std::vector<unsigned char> data = RandomBytes(70000, 13);
   for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
     for (uint32_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 100u, 127u, 128u, 129u, 200u,
                             256u, 300u, 1000u, 4096u, 65536u + 7u}) {
       SCOPED_TRACE(testing::Message() << "misalign " << misalign << ", length " << length);
       MisalignedCall c{};
-      c.function = reinterpret_cast<const void*>(update);
+      c.function = reinterpret_cast<const void*>(update_);
       c.args[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data.data()));
       c.args[1] = length;
       c.misalign = misalign;
